When MENU or ACESSO is opened for a given code and the search finds no row, a row then appended starts with its key columns empty. The calling code has to copy in the same user, item or menu code it has just searched for, and a forgotten copy leaves a row with no key. A new row in these two datasets should start with the codes its query was last given. A code of 0 or a blank one should still leave its column empty, and callers must remain free to assign other values. Adding users stays as it is.

SQL_MENU selects by a single parameter, OPCAO, compared with the column MENU. SQL_ACESSO selects by two, USUARIO and ITEM, compared with columns of the same names. Both datasets are opened for one specific key. If no row comes back and the program appends one, that row is almost certainly meant to have the key just searched for. The constructor gives MENU a name, and gives ACESSO a name and the calculated DESCRICAO, but neither gets an OnNewRecord handler there. The new row therefore knows nothing of the search that led to it.

Each caller that adds a row has to repeat the codes. For a rights row that means two assignments, and if one is missed the mistake only surfaces later, probably as a database refusal when the row is applied. The module already has the information, because the bound values stay in the query's parameters after it is opened. Filling the key here puts the rule next to the SQL that defines it.

ClientDataSet already offers OnNewRecord for this, so I use that hook on both datasets. The alternative is a function that opens the dataset and appends when the result is empty. It would need a declaration in the header, and it would only help callers that switch to it. With the hook, an ordinary Append is enough. The logic is the same for both datasets, so it goes into one file-local function, PreencherChave, which takes the dataset, its query and pairs of parameter and column. The pairs are necessary because OPCAO and MENU have different names, so matching parameters to columns by name alone would miss the menu case.

Take SQL_ACESSO opened with USUARIO 2 and ITEM 30, with no matching row, followed by Append. Today both columns of the new row are null, and DESCRICAO has no item to describe. With the handler, USUARIO is 2 and ITEM is 30 as soon as Append returns. Calculated fields are evaluated again whenever another field of the edited row changes, so setting ITEM also triggers the lookup in SQL_ITEM. DESCRICAO then shows the menu description before the caller has assigned anything.

Now take USUARIO 2 and ITEM 0. A search with 0 or a blank code does not point at a real record; it is a likely way to get an empty dataset to insert into. Copying 0 would turn a missing key into a false one, which the database might accept where it would have refused a null. CodigoEmBranco treats null, blank text and "0" as no code, so in this example USUARIO becomes 2 and ITEM stays null, as it is now. An unset parameter holds a null value and is covered by the same test, so I do not check its bound flag separately.

SQL_MENU and SQL_ACESSO are public members, so a form may replace their text with a select that has other parameters or columns. FindParam and FindField return a null pointer for a name they do not have, whereas ParamByName and FieldByName probably throw. I use the first pair and skip whatever is absent, so an Append after such a replacement does not fail because of this handler.

Existing callers that assign the key themselves after Append still end up with their own values, since those assignments run after the handler. Two differences can be noticed. The key columns are no longer null right after Append, and a code too large for its column is refused during Append instead of at the caller's assignment. Modified() may also report true earlier on a fresh row, so any form that uses it to detect an untouched insert still has to be checked. A caller that installs its own OnNewRecord replaces this one.

I leave the USUARIO dataset out. The code of a new user is probably assigned by whoever registers the user, and the number typed in a failed search is a poor guess for it. A menu item or a rights row is different, because its key is the very thing the caller asked about.

A test should open ACESSO for a user and item that have no rights row, append, and check USUARIO, ITEM and DESCRICAO. It should repeat this with ITEM 0 and expect only USUARIO to be filled. For MENU, it should append after a search that finds nothing and expect the searched code in the MENU column. One more case should assign a different ITEM after Append and check that the assigned value is kept.

@@ -3,15 +3,49 @@
  * read and edited, and creates the shared instance. Each of the three datasets is fed by a
  * provider, which in turn is fed by a query with parameters. A static object hands the creation to
  * the application's startup, and DMUsuario points to the instance until it is destroyed.
+ * A new MENU or ACESSO row starts with the codes its query was last given, so a row added after
+ * a search that found nothing is the row that was searched for.
  */
 #include "user_data_module.h"
 
 #include "core/kernel/main_data_module.h"
 #include "core/kernel/startup.h"
 
+#include <initializer_list>
 #include <memory>
 
 TDMUsuario *DMUsuario = nullptr;
+
+namespace {
+// A parameter of a dataset's query and the column of a new row that takes its value.
+struct CampoDaChave {
+    QString parametro;
+    QString campo;
+};
+
+// A code of 0, or a blank one, opens a dataset on no record in particular.
+bool CodigoEmBranco(const QVariant &v)
+{
+    if (dbvalue::isNull(v))
+        return true;
+    const QString texto = dbvalue::toString(v).trimmed();
+    return texto.isEmpty() || texto == QStringLiteral("0");
+}
+
+// Gives the row being inserted in `ds` the codes held by the parameters of `consulta`. The text
+// of the query can be replaced from outside, so a parameter or a column it does not have is
+// passed over.
+void PreencherChave(ClientDataSet &ds, ::Query &consulta, std::initializer_list<CampoDaChave> chave)
+{
+    for (const CampoDaChave &c : chave) {
+        const Param *p = consulta.FindParam(c.parametro);
+        Field *f = ds.FindField(c.campo);
+        if (!p || !f || CodigoEmBranco(p->value))
+            continue;
+        f->setValue(p->value);
+    }
+}
+} // namespace
 
 TDMUsuario::TDMUsuario(Connection *conexao)
     : DSP_USUARIO(&SQL_USUARIO), USUARIO(&DSP_USUARIO), DSP_MENU(&SQL_MENU), MENU(&DSP_MENU),
@@ -30,10 +64,19 @@
 
     SQL_MENU.setSQL(QStringLiteral("SELECT * from MENU Where  MENU = :OPCAO"));
     MENU.Name = QStringLiteral("MENU");
+    MENU.OnNewRecord = [this](ClientDataSet &ds) {
+        PreencherChave(ds, SQL_MENU, {{QStringLiteral("OPCAO"), QStringLiteral("MENU")}});
+    };
 
     SQL_ACESSO.setSQL(QStringLiteral("SELECT * from USUARIO_ACESSO WHERE USUARIO = :USUARIO AND ITEM = :ITEM"));
     ACESSO.Name = QStringLiteral("ACESSO");
     ACESSO.AddCalculatedField(QStringLiteral("DESCRICAO"), FieldType::String, 100);
+    // Setting ITEM here also runs OnCalcFields, so the new row shows its DESCRICAO at once.
+    ACESSO.OnNewRecord = [this](ClientDataSet &ds) {
+        PreencherChave(ds, SQL_ACESSO,
+                       {{QStringLiteral("USUARIO"), QStringLiteral("USUARIO")},
+                        {QStringLiteral("ITEM"), QStringLiteral("ITEM")}});
+    };
     SQL_ITEM.setSQL(QStringLiteral("select descricao from menu where item = :item"));
     ACESSO.OnCalcFields = [this](ClientDataSet &ds) {
         const long long item = ds.FieldByName(QStringLiteral("ITEM")).AsInteger();
